The in-memory TLS test sessions always run with whatever cipher suite the TLS library picks by default. To test or benchmark the record loop under another suite, someone has to change code and rebuild. Let the environment variable VARDUNE_TEST_TLS_SUITE name the suite for a whole run. A TLS 1.2 suite should bring the ordinary server down to TLS 1.2, while the server prepared for hand-sealed records stays on TLS 1.3. A name that the server or the client configuration does not offer should stop the process and print the names available. Unset or empty, sessions behave as today.

The two server contexts are built inside the `MemoryTlsServer` constructor by the `make` lambda. It creates an `ssl::context` with `tls_server`, loads a self-signed certificate, and calls `OwnRecords::prepare` when `own` is true. Nothing there touches the cipher suites, so each server offers the library's defaults, and the handshake settles on whichever suite the library prefers. That is probably an AES-GCM suite of TLS 1.3 on most machines.

That is a real limit for this harness. `tls::RecordLayer` is documented as a loop around records of every version and suite, and both the record layer tests and the TLS benchmark run on these sessions. Suites differ in cost, and TLS 1.2 frames its records differently from TLS 1.3. Comparing them today means calling library functions on one server's `native()` handle in code, then building again. I want one choice from outside that holds for the whole process.

An environment variable is the right form here. A constructor parameter would mean a new signature and changes in the tests and the benchmark, and it would still need some way to carry a value in from the command line. The contexts are function-local statics shared by all sessions, so a process-wide setting also matches their lifetime. I read the variable once and keep it in a `std::string`, so that a later change to the environment cannot make the server and client checks disagree.

It is enough to narrow the server. A handshake can only settle on a suite that both sides support, so a server with a single suite forces that suite or fails. The client configuration therefore needs no change. That matters because `trusting_tls_config` also serves a test of `TlsLink`, whose peer is not necessarily this server. The client should keep offering everything it offers now.

The library has separate setters for the two families. TLS 1.3 suites go through `SSL_CTX_set_ciphersuites`, older ones through `SSL_CTX_set_cipher_list`. Setting only the older list would have no effect on a normal session, because both sides would still agree on TLS 1.3 and its own suites. So a TLS 1.2 choice must also cap the server with `SSL_CTX_set_max_proto_version`. I tell the families apart with `SSL_CIPHER_get_version`, which returns "TLSv1.3" for the new ones; this avoids a table of names that I would have to maintain by hand.

The `own` context needs separate treatment. `OwnRecords` seals TLS 1.3 records and its `take` returns null for any other version, so capping that server at TLS 1.2 would make it useless. Refusing the choice there is not possible either: `make(false)` and `make(true)` both run the first time any `MemoryTlsServer` is constructed, so an abort for `own` would kill runs that never use hand-sealed records. For an older suite I therefore leave the `own` context as it is. A TLS 1.3 choice applies to both contexts.

A misspelt name deserves care. If I passed it straight to the setters, the best case would be a bare abort with no explanation. Instead I look the name up in `SSL_CTX_get_ciphers` before changing anything. When it is missing, I print the variable's name, the rejected value and the names that the context does offer, and then abort. The harness already aborts when its certificate or client configuration cannot be made, so this is the same policy with a useful message.

The same lookup belongs on the client side. If the server accepted a suite that the client configuration leaves out, each `connect` would simply return false and the cause would be hard to guess. So `trusting_tls_config` runs the lookup on the freshly made client context whenever a suite is chosen. It uses the result only as a check and changes nothing in that context. The message says whether the server or the client lacks the suite.

Take VARDUNE_TEST_TLS_SUITE set to TLS_CHACHA20_POLY1305_SHA256. Under the present code the variable is ignored and the session uses the library's preferred suite. Afterwards, the name is found in the server's list and its version is "TLSv1.3", so both contexts are left with that single TLS 1.3 suite. The client check finds it too, provided the configuration offers it, which is the case with the library's defaults. A session that completes TLS 1.3 then uses ChaCha20-Poly1305.

With ECDHE-ECDSA-AES128-GCM-SHA256 the lookup succeeds but the version is not "TLSv1.3". The ordinary server gets that name as its cipher list and TLS 1.2 as its highest version, while the `own` server stays at its defaults. With a value of "AES" no suite has exactly that name, so the process prints the offered names and aborts. I compare whole names on purpose: a cipher-string alias such as "HIGH" would select many suites and leave the run's real suite open again.

One condition cannot be hidden. A TLS 1.2 suite also fixes how the server authenticates, so an ECDSA suite needs an EC key and an RSA suite an RSA key. I still have to check which kind `load_self_signed_cert` makes. With the wrong kind the handshake fails and `connect` returns false. I state this requirement in the comment at the top, next to the variable. TLS 1.3 suites do not have this dependency.

The setting narrows the contexts, so a test that adjusts its own session through `native()` still has the last word for that session. A test that caps its server at TLS 1.2 while a TLS 1.3 suite is chosen keeps the full older list, because only the TLS 1.3 suites were narrowed. Some tests probably assume TLS 1.3 and would fail under an older choice. That is acceptable for an explicit setting, and I do not try to work around it.

The default path has to stay exactly as it is. An unset variable and an empty one both give an empty string, in which case the server function returns before touching the context and the client lookup is skipped. Treating empty as unset matters for scripts that always pass the variable and leave it blank. No signature changes, so the callers of `trusting_tls_config` and `MemoryTlsSession` compile as before. The comment above `trusting_tls_config` names only one reason to abort, so it has to mention the second.

A test of this needs a process of its own, since the choice is read once and the contexts are static. It should run a session with a TLS 1.3 name and compare `SSL_get_cipher_name` on `server.native()` with that name. It should do the same with a TLS 1.2 name that fits the certificate, and also check that `SSL_version` gives TLS 1.2. A death test with an unknown name should pin the printed variable name, and the ordinary suite with the variable unset covers the default.

@@ -3,6 +3,15 @@
  * object through two memory BIOs, and the client is a tls::RecordLayer reading from a TlsFeed.
  * connect pumps the handshake by hand, moving client output into the server's input BIO and the
  * server's drained output onto the feed.
+ *
+ * VARDUNE_TEST_TLS_SUITE in the environment names the one cipher suite that the servers of this
+ * process accept, so that the same tests and benchmarks can run under another suite:
+ *
+ *   VARDUNE_TEST_TLS_SUITE=TLS_CHACHA20_POLY1305_SHA256
+ *
+ * The name is the TLS library's own. A suite older than TLS 1.3 holds the server to TLS 1.2, and
+ * must fit the kind of key in the server's certificate; a server made for OwnRecords, which knows
+ * TLS 1.3 alone, then keeps its default suites. Unset or empty, every default suite is accepted.
  */
 #include "support/memory_tls.h"
 
@@ -11,6 +20,7 @@
 
 #include <boost/asio/ssl/error.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +31,57 @@
 namespace vardune::fake {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+constexpr const char* kSuiteVariable = "VARDUNE_TEST_TLS_SUITE";
+
+// The suite that the environment asks for, read once so that both sides see the same one; empty
+// when there is no such wish.
+const std::string& chosen_suite() {
+  static const std::string name = [] {
+    const char* value = std::getenv(kSuiteVariable);
+    return value ? std::string(value) : std::string();
+  }();
+  return name;
+}
+
+// The chosen suite among those that `context` offers. When it is not there, the process stops with
+// the names that are: the handshakes to come would only fail without saying why.
+const SSL_CIPHER* find_chosen_suite(SSL_CTX* context, const char* side) {
+  const std::string& name = chosen_suite();
+  const STACK_OF(SSL_CIPHER)* offered = SSL_CTX_get_ciphers(context);
+  const int count = sk_SSL_CIPHER_num(offered);
+  for (int i = 0; i < count; ++i) {
+    const SSL_CIPHER* suite = sk_SSL_CIPHER_value(offered, i);
+    if (name == SSL_CIPHER_get_name(suite)) return suite;
+  }
+  std::fprintf(stderr, "%s: the %s does not offer \"%s\"; it offers:\n", kSuiteVariable, side, name.c_str());
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  %s\n", SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, i)));
+  }
+  std::abort();
+}
+
+// Leaves a server's `context` with the chosen suite, if there is one. The library keeps the suites
+// of TLS 1.3 apart from the older ones, and would go on agreeing on TLS 1.3 if only the older list
+// were narrowed; hence the highest version set with it.
+void narrow_to_chosen_suite(SSL_CTX* context, bool own_records) {
+  const std::string& name = chosen_suite();
+  if (name.empty()) return;
+  const SSL_CIPHER* suite = find_chosen_suite(context, "server");
+  const bool tls13 = std::strcmp(SSL_CIPHER_get_version(suite), "TLSv1.3") == 0;
+  if (tls13) {
+    if (SSL_CTX_set_ciphersuites(context, name.c_str()) != 1) std::abort();
+    return;
+  }
+  // OwnRecords seals TLS 1.3 records only.
+  if (own_records) return;
+  if (SSL_CTX_set_cipher_list(context, name.c_str()) != 1) std::abort();
+  if (SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) != 1) std::abort();
+}
+
+}  // namespace
 
 std::string joined(const std::vector<Bytes>& blocks) {
   std::string s;
@@ -29,11 +90,13 @@
 }
 
 // Built once on first use and shared by every session; the process aborts if the client config
-// cannot be made.
+// cannot be made, or does not offer the suite that the environment chose. The choice changes
+// nothing in the config: the server's single suite decides.
 std::shared_ptr<ssl::context> trusting_tls_config() {
   static const std::shared_ptr<ssl::context> config = [] {
     auto made = tls::client_config(true);
     if (!made) std::abort();
+    if (!chosen_suite().empty()) find_chosen_suite((*made)->native_handle(), "client");
     return *made;
   }();
   return config;
@@ -64,6 +127,7 @@
     auto c = std::make_shared<ssl::context>(ssl::context::tls_server);
     if (!load_self_signed_cert(*c)) std::abort();
     if (own) OwnRecords::prepare(c->native_handle());
+    narrow_to_chosen_suite(c->native_handle(), own);
     return c;
   };
   static const std::shared_ptr<ssl::context> library = make(false);
